Scripts for the driver can only advance by a fixed number of frames. An author must guess how long a screen takes to appear or a fade takes to settle before `expect screen` or `shot`. Guess short and the line fails; guess long and frames are wasted.

Please add two commands. `wait screen ID FRAMES` ends as soon as that screen is shown. `wait still COUNT FRAMES` ends once COUNT frames in a row leave the picture unchanged. Both must fail, with a reason, when FRAMES run out or the program closes first. Existing commands keep their behaviour and messages.

The built-in commands move time only with `frames N` and with the fixed few frames that each input command runs, and any wait has to be built from these. `RunExpectScreen` runs no frame at all: it reads `CurrentScreenId()` once and compares it with the wanted id. Its comment says as much, since the expectation sees whatever the earlier lines left behind. So the script author has to know in advance how many frames the program needs to reach a screen.

That knowledge is fragile. Suppose a screen appears on the 31st frame after a click. A script that says `frames 30` and then `expect screen game-menu` fails, although the program does the right thing one frame later. With `frames 60` it passes, but 29 frames go by on the new screen, which matters if that screen animates or reacts to time. The number also has to be revised whenever the program's timing shifts slightly.

Pictures have the same problem. `RunShot` captures the screen sprite at the moment its line runs. The screen manager can lay a cross-fade over a switch, so a shot taken too soon shows a blend of two screens. Knowing the current screen id does not help here, because the id probably changes well before the fade is over. A wait for the screen alone would therefore leave half of the guessing in place, and I want a second wait that looks at the picture itself.

I considered giving `expect screen` an optional frame count instead of adding a command. That would blur a useful rule: an expectation looks at the state and does not change it. With a separate `wait` word, a reader of the script sees at once which lines can consume time. The table already supports two-word names, so `wait screen` and `wait still` fit as ordinary rows beside `expect screen`.

For `wait screen` the test already exists. `RunExpectScreen` takes the screen from `args[0]`, returns true when it is current, and otherwise leaves a reason in `call.message`. If the screen stays the first argument of the wait, `RunWaitScreen` can call that handler between frames, and the two commands cannot drift apart in how they name or compare screens. The price is that a message is formatted on every frame that does not match, which is negligible next to drawing a frame. The comment in `RunExpectScreen` has to mention this second use, because the wait relies on the handler running no frames.

The order of testing and running matters. I test before the first frame, so waiting for a screen that is already shown costs nothing, and a limit of 0 behaves as a plain expectation. Take the screen that appears on the 31st frame and `wait screen game-menu 120`: the loop runs 31 frames, finds the screen and passes. With a limit of 30 it runs 30 frames, the test after the 30th still fails, and the line fails. The failure keeps the expectation's reason and gains ` (frames waited: 30)`, so the author can tell a timeout from a plain mismatch.

The program may also close during a wait. `DriveFrames(1)` returns false in that case, and it makes no sense to go on testing. Both waits then fail with "the program closed during the wait". This is stricter than `frames`, and deliberately so: a wait claims that something will happen, and a closed program has not shown it. If the awaited screen arrives in the very frame in which the program closes, the wait still reports the close. I accept that, since a script cannot do anything useful with the screen afterwards.

For `wait still` I compare successive captures. Requiring only one unchanged frame would be too weak: a slow fade on 16-bit pixels may well produce two equal frames in the middle, because a small step can vanish in rounding. Any fixed number I chose would be wrong for some screen, so the script states it as COUNT. The handler captures the picture before the first frame, then after each frame either raises a run counter or resets it to 0, and it passes when the counter reaches COUNT.

As an example, take `wait still 3 60` on a screen whose picture changes on each of the first 20 frames and then rests. The counter is 0 after frame 20, 1 after frame 21 and 3 after frame 23, so the line passes after 23 frames. On a screen that changes on every frame, it runs all 60 frames and fails with "the picture was not still for 3 frames in a row within 60". That is the honest answer for an animated screen, where `wait still` is simply the wrong tool.

Bad arguments should be caught when the script is read, as they are for the other commands. The frame count test currently sits in `CheckFrames` and is tied to `args[0]`, while the waits keep their limit in `args[1]`. I move the test into `CheckFrameCount`, which takes the argument index, and let `CheckFrames` call it with 0. `frames 1000001` is then still refused with the same text. For `wait still`, COUNT must lie between 1 and FRAMES, because a larger value could never be met: `wait still 5 3` is refused before the program starts instead of failing after three frames.

Capturing needs the same buffer that `RunShot` prepares: the size from the settings plus one extra byte, so that `DriveCaptureRgb` never gets a null pointer. I do not want that arithmetic and its explanation in two places, so `CapturePicture` takes both over and `RunShot` calls it. The shot keeps its failure text, because the helper only reports success or failure. Since the helper resizes the caller's vector, the wait can use two vectors and swap them, and no new memory is needed per frame while the display size stays the same.

I compare only the width × height × 3 bytes that a capture fills, using `memcmp`, and not the two vectors as a whole. The bytes past the picture are never written by the capture, and if the screen sprite were smaller than the settings say, they should have no say in whether the picture moved. A missing screen sprite makes the wait fail with its own reason, both before the first frame and after any later one.

The new names should not disturb existing scripts. Tables added by the game still win over the built-in rows, so a game command with one of these names would keep its meaning. The script language is described in the driver's README, which should probably get the two commands as a follow-up; until then, the usage texts in the table state the arguments.

Tests should pin the boundaries. A screen switched on a known frame should pass when the limit equals that frame and fail when the limit is one less, and a wait for the current screen should run no frame. For `wait still`, a picture that changes for a few frames should show that the counter restarts after a change. Script checks should refuse `wait still 0 10` and `wait still 5 3` and accept `wait still 3 3`. A program that closes during a wait should make `DriveRun` return 1, and a shot should still produce the same picture as before.

@@ -158,15 +158,30 @@
 }
 
 bool NoWindow(DriveCall& call) { return Fail(call, "the program has no window"); }
+bool ClosedInWait(DriveCall& call) { return Fail(call, "the program closed during the wait"); }
+
+// Takes the screen's picture into rgb, which is given the size it needs. False when there is no
+// screen to capture.
+bool CapturePicture(std::vector<uint8_t>& rgb, int* width, int* height) {
+  // The extra byte keeps the buffer from being empty, since DriveCaptureRgb refuses a null
+  // pointer. The size comes from the settings, so a screen sprite with more pixels than that makes
+  // the capture fail.
+  rgb.resize(size_t(Settings().displayWidth) * Settings().displayHeight * 3 + 1);
+  return DriveCaptureRgb(rgb.data(), rgb.size(), width, height);
+}
 
 // --- the built-in commands ------------------------------------------------------
 
-bool CheckFrames(DriveCall& call) {
+// Tests args[arg], which the command's minArgs must guarantee, as a number of frames.
+bool CheckFrameCount(DriveCall& call, int arg) {
   int32_t n;
   // The message spells out the limit, so it has to change together with FRAMES_LIMIT.
-  if (!DriveParseInt(call.args[0], 0, FRAMES_LIMIT, &n)) return Fail(call, "frame count \"%s\" is not 0 to 1000000", call.args[0]);
-  return true;
-}
+  if (!DriveParseInt(call.args[arg], 0, FRAMES_LIMIT, &n))
+    return Fail(call, "frame count \"%s\" is not 0 to 1000000", call.args[arg]);
+  return true;
+}
+
+bool CheckFrames(DriveCall& call) { return CheckFrameCount(call, 0); }
 bool RunFrames(DriveCall& call) {
   int32_t n = 0;
   // Checking keeps no parsed values, so each run handler parses its arguments again. The result
@@ -304,11 +319,8 @@
   const DriveOptions& o = g_session->options;
   if (!o.writeImage) return Fail(call, "pictures cannot be written here");
   int width = 0, height = 0;
-  // The extra byte keeps the buffer from being empty, since DriveCaptureRgb refuses a null
-  // pointer. The size comes from the settings, so a screen sprite with more pixels than that makes
-  // the capture fail.
-  std::vector<uint8_t> rgb(size_t(Settings().displayWidth) * Settings().displayHeight * 3 + 1);
-  if (!DriveCaptureRgb(rgb.data(), rgb.size(), &width, &height)) return Fail(call, "there is no screen to take a picture of");
+  std::vector<uint8_t> rgb;
+  if (!CapturePicture(rgb, &width, &height)) return Fail(call, "there is no screen to take a picture of");
   char path[1024];
   if (!TextFormat(path, sizeof path, "%s/%s", o.outFolder, call.args[0])) return Fail(call, "the picture's path is too long");
   if (!o.writeImage(path, rgb.data(), width, height)) return Fail(call, "the picture %s could not be written", path);
@@ -323,14 +335,69 @@
 bool RunExpectScreen(DriveCall& call) {
   int want = 0;
   ParseScreen(call.args[0], &want);
-  // No frame is run here: the expectation sees the state left by the frames of the lines before
-  // it.
+  // No frame is run here: the expectation sees the state left by the frames that ran before it.
+  // RunWaitScreen calls this between its own frames and relies on that.
   const int have = CurrentScreenId();
   if (have == want) return true;
   char text[160];
   TextFormat(text, sizeof text, "expected screen %d (%s), the program shows screen %d (%s)", want, ScreenNameOf(want), have,
              ScreenNameOf(have));
   return Fail(call, "%s", text);
+}
+
+// --- waiting ------------------------------------------------------------------------
+
+// A wait runs frames until what it waits for has come. It fails when its frames run out or the
+// program closes first. The last argument is the number of frames it may take.
+
+bool CheckWaitScreen(DriveCall& call) { return CheckExpectScreen(call) && CheckFrameCount(call, 1); }
+bool RunWaitScreen(DriveCall& call) {
+  int32_t limit = 0;
+  DriveParseInt(call.args[1], 0, FRAMES_LIMIT, &limit);
+  // The screen is tested before the first frame, so a wait for the screen already shown takes no
+  // frame, and a wait of 0 frames is a plain expectation. Both commands have the screen in
+  // args[0].
+  for (int32_t frame = 0; !RunExpectScreen(call); ++frame) {
+    if (frame == limit) {
+      // The expectation has just left its reason in the message; only the waiting is added.
+      char waited[48];
+      TextFormat(waited, sizeof waited, " (frames waited: %d)", int(limit));
+      TextAppend(call.message, DRIVE_MESSAGE_CAPACITY, waited);
+      return false;
+    }
+    if (!DriveFrames(1)) return ClosedInWait(call);
+  }
+  return true;
+}
+
+bool CheckWaitStill(DriveCall& call) {
+  int32_t still = 0, limit = 0;
+  if (!CheckFrameCount(call, 1)) return false;
+  DriveParseInt(call.args[1], 0, FRAMES_LIMIT, &limit);
+  // More still frames than the wait may take could never be reached, so that is refused here.
+  if (DriveParseInt(call.args[0], 1, limit, &still)) return true;
+  return Fail(call, "still count \"%s\" is not 1 to the wait's %s frames", call.args[0], call.args[1]);
+}
+bool RunWaitStill(DriveCall& call) {
+  int32_t still = 1, limit = 0;
+  DriveParseInt(call.args[0], 1, FRAMES_LIMIT, &still);
+  DriveParseInt(call.args[1], 0, FRAMES_LIMIT, &limit);
+  int width = 0, height = 0;
+  std::vector<uint8_t> before, after;
+  if (!CapturePicture(before, &width, &height)) return Fail(call, "there is no screen to watch");
+  // Frames in a row that left the picture as it was. One alone proves little, because a slow fade
+  // can give two equal frames in its middle; the script says how many it wants.
+  int32_t same = 0;
+  for (int32_t frame = 0; frame < limit; ++frame) {
+    if (!DriveFrames(1)) return ClosedInWait(call);
+    if (!CapturePicture(after, &width, &height)) return Fail(call, "there is no screen to watch");
+    // Only the bytes of the picture count, not what the buffers hold behind it.
+    const bool equal = memcmp(before.data(), after.data(), size_t(width) * height * 3) == 0;
+    same = equal ? same + 1 : 0;
+    if (same == still) return true;
+    before.swap(after);
+  }
+  return Fail(call, "the picture was not still for %s frames in a row within %s", call.args[0], call.args[1]);
 }
 
 // --- game pads ----------------------------------------------------------------------
@@ -457,6 +524,8 @@
     {"focus", 1, 1, "focus lost|gained", CheckFocus, RunFocus},
     {"shot", 1, 1, "shot FILE.png", CheckShot, RunShot},
     {"expect screen", 1, 1, "expect screen ID", CheckExpectScreen, RunExpectScreen},
+    {"wait screen", 2, 2, "wait screen ID FRAMES", CheckWaitScreen, RunWaitScreen},
+    {"wait still", 2, 2, "wait still COUNT FRAMES", CheckWaitStill, RunWaitStill},
     {"pad connect", 0, 0, "pad connect", nullptr, RunPadConnect},
     {"pad disconnect", 0, 1, "pad disconnect [PAD]", CheckPadDisconnect, RunPadDisconnect},
     {"pad button", 1, 2, "pad button NAME [PAD]", CheckPadButton, RunPadButton},
